The dialog for picking a single stock can be confirmed with Enter, but its selection moves only by mouse, so a long stock tree cannot be worked from the keyboard. Let Up, Down, Page Up, Page Down, Home and End move the selection and keep it in sight. Right should open a branch or step into it, and Left should close it or go to its parent. Typing the start of a name should select the next listed stock that begins with it. This should work as soon as the dialog opens and also after a click in the list, where these keys then no longer scroll. The check-box picker stays as it is.

In single mode the selection is the member `_selected`, and the handlers for `rowClicked` and `rowDoubleClicked` set it. Both start from a mouse event on the view. `openPicker` wraps the body in a `FormSubmitScope`, whose callback calls `confirm()`, so Enter already works. The keyboard can therefore finish a choice but has no way to make one.

The cause is where the key events go. `FormSubmitScope` takes the focus when it is first shown and treats only the submit keys specially, so an arrow key passes through it without effect. After a click in the list the focus probably moves to `_scroll`, because a `QScrollArea` accepts click focus by default. Its inherited key handler then uses the arrows to drive its own scroll bars, and the selection still does not move.

Both places have to be covered, and an event filter does that without a change to either widget. The body gets a small method, `takeKeysFrom`, which installs the body as a filter. The constructor calls it for the view and the scroll area, and `openPicker` calls it for the scope. Qt offers an ignored key press to each parent in turn and runs the filters at each step, so a key that a focused child ignores also arrives at the scope.

I considered giving the tree view the focus and relying on `QListView`'s own current index. That would create a second notion of the current row beside `_selected`, and `refresh()` replaces the model's rows on each change, so the two would need constant reconciling. It would also take the initial focus away from the scope. Overriding `keyPressEvent` in the body would not help either, because the scope is an ancestor of the body and key events travel only upwards.

The keys apply to the single picker only. There the highlighted row is the selection, so moving `_selected` shows the user where they are. In multi mode the highlight follows the check, so a keyboard position would have no look of its own among checked rows. `takeKeysFrom` tests the mode and installs nothing in the check-box picker.

The selection itself goes through one helper, `selectNode`, which sets `_selected` and calls `refresh()`. The two mouse handlers use it as well, so a row reached by key gets the same name label and the same OK state as a clicked one. If `canSelect` refuses that stock, OK is disabled, exactly as after a click. `selectRow` adds a clamp to the listed rows and a `scrollTo`, which a click does not need because the clicked row is already in sight.

Take three listed rows, "Main" with unloaded children, "North" and "Nova", in a freshly opened dialog. Today Down does nothing and OK stays disabled. With the new handling, Down finds no selection and selects row 0, "Main". Right then starts `toggleNode`, the same coroutine that an expander click starts. Once the branch is open, a second Right selects its first child, Left returns to "Main", and another Left closes the branch.

One state needs care: a selection survives when its branch is collapsed, so OK can return a stock whose row is out of sight. Moving the selection on collapse would be simpler, but it would change what OK returns for mouse users. Instead `selectedRow` falls back to the deepest listed row whose loaded subtree holds the selected stock. It scans the rows from the bottom with `findById`, and because ancestors come before descendants in display order, the first hit is the deepest one.

From such a hidden selection, Up, Down, the page keys and Left first select the branch that hides it, so the user sees the position before moving on. Right opens that branch and brings the selected row back into the list. For example, with a child of "Main" selected and "Main" collapsed, Down selects "Main" rather than "North".

Right must not start a second request while the first one is pending. An expander click on a loading row is already not reported by the view, but a key bypasses that rule, and a held key repeats quickly. `openOrGoIn` therefore tests `isLoading` itself. If a branch opened but turned out to be empty, Right does nothing more, because `selectRow(current + 1)` would otherwise land on an unrelated neighbour.

A page is the number of whole rows that the viewport holds, and at least one. With a viewport 300 pixels high and `kRowHeight` at 44, that is 6 rows. Page Down from row 2 of 20 selects row 8, and from row 2 of 5 it is clamped to row 4. With no rows, as during the first load, `handleKey` returns false before anything is computed, so the clamp never gets an empty range.

Typing follows the platform's convention. Characters that arrive within `QApplication::keyboardInputInterval()` of each other form one prefix, and a later character starts a new one. A new prefix is searched for from the row after the selection, and a continued one from the selected row itself; both searches wrap round. With "Main" selected, "n" selects "North", "no" stays there, and "nov" moves to "Nova". A prefix that matches nothing leaves the selection alone.

Other keys must keep their meaning. Control, Alt and Meta combinations are refused at once. Enter and Escape carry no printable text, so the search refuses them and they continue to the scope and the dialog. A space counts only inside a prefix already begun. What does go away in the single picker is scrolling the list area with the arrows after a click, which the task accepts; the scroll bars still respond to the mouse.

Tests should send the keys both to the freshly opened dialog and after a click in the list. They should pin down the first Down with nothing selected, the clamp at both ends, Right during a pending load making one request, and Left reaching the parent. The hidden selection deserves its own case, for Down and for Right. A typed prefix should be checked with a match, with a longer match and without one, and a last case should confirm that the arrows change nothing in the check-box picker.

@@ -3,13 +3,17 @@
  * ones. The entry points at the end fill a PickerSetup, openPicker wraps a StockPickerBody in the
  * report frame, and the choice travels back through onSelected or onConfirm into the dialog's
  * result. The body loads levels through the caller's loaders, keeps nodes, path names and checks
- * in its members, and redraws everything through refresh() after each change. Its coroutines test
+ * in its members, and redraws everything through refresh() after each change. In the single picker
+ * it also watches the keys of the widgets around it and moves the selection by them. Its coroutines test
  * a QPointer to the body after every wait before they touch its members again, because the dialog
  * may close meanwhile.
  */
 #include "helpers/widgets/stocks/stock_picker_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -135,6 +139,9 @@
     _scroll->viewport()->setAutoFillBackground(false);
     _scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     _area->addWidget(_scroll);
+    // A click in the list may leave the focus here, where the arrow keys would only scroll.
+    takeKeysFrom(_view);
+    takeKeysFrom(_scroll);
     column->addWidget(_area, 1);
     column->addSpacing(16);
 
@@ -175,8 +182,7 @@
       if (_setup.mode == PickerMode::multi) {
         onCheck(row);
       } else if (StockTreeNodePtr node = rowNode(row)) {
-        _selected = node;
-        refresh();
+        selectNode(node);
       }
     });
     QObject::connect(_view, &StockTreeView::checkBoxClicked, this, onCheck);
@@ -184,8 +190,7 @@
     QObject::connect(_view, &StockTreeView::rowDoubleClicked, this, [this](int row) {
       if (_setup.mode != PickerMode::single) return;
       if (StockTreeNodePtr node = rowNode(row)) {
-        _selected = node;
-        refresh();
+        selectNode(node);
         confirm();
       }
     });
@@ -217,12 +222,63 @@
     if (onConfirm) onConfirm(chosen);
   }
 
+  // Lets the key presses that reach the widget move the selection. Only in single mode: in multi mode
+  // the highlight shows the checks, so a row reached by key could not be told from the others.
+  void takeKeysFrom(QWidget* widget) {
+    if (_setup.mode == PickerMode::single) widget->installEventFilter(this);
+  }
+
+ protected:
+  // A key the tree has no use for goes on to the widget it was meant for, Enter and Escape included.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
   // Translates a row number of the view into its node. Row numbers refer to the rows last set by
   // refresh(), and one outside them gives null, which the callers test.
   StockTreeNodePtr rowNode(int row) const {
     const QList<StockTreeRow>& rows = _view->treeModel()->rows();
     return row >= 0 && row < rows.size() ? rows.at(row).node : nullptr;
+  }
+
+  // The row of the selected stock or, when a collapsed branch hides it, the row of that branch; -1
+  // without a selection.
+  int selectedRow() const {
+    if (!_selected) return -1;
+    const QList<StockTreeRow>& rows = _view->treeModel()->rows();
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+      if (rows.at(row).node == _selected) return row;
+    }
+    // Ancestors come before their descendants, so the last row that holds the stock is the deepest.
+    for (int row = count - 1; row >= 0; --row) {
+      if (stock_tree::findById(StockTreeNodes{rows.at(row).node}, _selected->stock.id)) return row;
+    }
+    return -1;
+  }
+
+  // The row of the branch that directly holds the row's stock; -1 for the top level.
+  int parentRow(int row) const {
+    const StockTreeNodePtr node = rowNode(row);
+    for (int above = row - 1; above >= 0; --above) {
+      const StockTreeNodePtr candidate = rowNode(above);
+      if (candidate->children && candidate->children->contains(node)) return above;
+    }
+    return -1;
+  }
+
+  void selectNode(const StockTreeNodePtr& node) {
+    _selected = node;
+    refresh();
+  }
+  // Selects the row, or the nearest one when it lies outside the list, and scrolls to it. The list
+  // must have rows.
+  void selectRow(int row) {
+    const int target = std::clamp(row, 0, int(_view->treeModel()->rows().size()) - 1);
+    selectNode(rowNode(target));
+    _view->scrollTo(_view->treeModel()->index(target));
   }
 
   // Falls back to the stock's own name when no path was recorded for its id.
@@ -414,6 +470,104 @@
     if (!built && !node->children) node->children = StockTreeNodes();
   }
 
+  // What a key does in the tree of the single picker. False when it means nothing there.
+  bool handleKey(const QKeyEvent* event) {
+    const int count = int(_view->treeModel()->rows().size());
+    if (count == 0) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int current = selectedRow();
+    // As many rows as the list shows whole.
+    const int page = std::max(1, _view->viewport()->height() / StockTreeDelegate::kRowHeight);
+    switch (event->key()) {
+      case Qt::Key_Up:
+        moveSelection(current, -1);
+        return true;
+      case Qt::Key_Down:
+        moveSelection(current, 1);
+        return true;
+      case Qt::Key_PageUp:
+        moveSelection(current, -page);
+        return true;
+      case Qt::Key_PageDown:
+        moveSelection(current, page);
+        return true;
+      case Qt::Key_Home:
+        selectRow(0);
+        return true;
+      case Qt::Key_End:
+        selectRow(count - 1);
+        return true;
+      case Qt::Key_Left:
+        closeOrGoUp(current);
+        return true;
+      case Qt::Key_Right:
+        openOrGoIn(current);
+        return true;
+      default:
+        return selectByTyping(current, event->text());
+    }
+  }
+
+  // Moves by that many rows. Without a selection it starts at the first row, and a selection hidden in
+  // a collapsed branch first comes out to that branch.
+  void moveSelection(int current, int by) {
+    const StockTreeNodePtr node = rowNode(current);
+    if (!node) {
+      selectRow(0);
+    } else {
+      selectRow(node == _selected ? current + by : current);
+    }
+  }
+
+  // Left: closes an open branch, else goes to the branch above.
+  void closeOrGoUp(int current) {
+    const StockTreeNodePtr node = rowNode(current);
+    if (!node || node != _selected) {
+      moveSelection(current, 0);
+    } else if (node->expanded) {
+      launchIn(this, toggleNode(node), QStringLiteral("stock picker"));
+    } else if (const int parent = parentRow(current); parent >= 0) {
+      selectRow(parent);
+    }
+  }
+
+  // Right: opens a closed branch, else goes to the first stock in it.
+  void openOrGoIn(int current) {
+    const StockTreeNodePtr node = rowNode(current);
+    if (!node) {
+      selectRow(0);
+    } else if (!node->expanded) {
+      // A held key repeats while the children load; they are asked for once.
+      if (node->hasChildren() && !node->isLoading)
+        launchIn(this, toggleNode(node), QStringLiteral("stock picker"));
+    } else if (node->children && !node->children->isEmpty()) {
+      selectRow(current + 1);
+    }
+  }
+
+  // Selects the next listed stock whose name starts with the characters typed in quick succession,
+  // going on from the top after the last row. Without such a stock the selection stays.
+  bool selectByTyping(int current, const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const bool goesOn = _typedAt.isValid() && _typedAt.elapsed() < QApplication::keyboardInputInterval();
+    if (!goesOn) _typed.clear();
+    // A space belongs to a name only after its first letters.
+    if (_typed.isEmpty() && text.at(0).isSpace()) return false;
+    _typed += text;
+    _typedAt.start();
+    // A longer start may still fit the selected stock; a new one looks for another.
+    const int first = goesOn ? std::max(0, current) : current + 1;
+    const int count = int(_view->treeModel()->rows().size());
+    for (int step = 0; step < count; ++step) {
+      const int row = (first + step) % count;
+      if (rowNode(row)->stock.name.startsWith(_typed, Qt::CaseInsensitive)) {
+        selectRow(row);
+        break;
+      }
+    }
+    return true;
+  }
+
   // Multi mode needs at least one check. Single mode needs a selection that canSelect accepts, and
   // without canSelect any selection will do.
   bool canConfirm() const {
@@ -467,8 +621,12 @@
   PickerSetup _setup;
   StockTreeNodes _roots;
   bool _isTreeLoading = true;
-  // Kept when its branch is collapsed, so OK may return a stock whose row is out of sight.
+  // Kept when its branch is collapsed, so OK may return a stock whose row is out of sight. The keys
+  // then start from the branch that hides it.
   StockTreeNodePtr _selected;
+  // The start of a name typed so far, and the time of its last character.
+  QString _typed;
+  QElapsedTimer _typedAt;
   // Holds ids rather than nodes, so a check still applies when a node is built anew for the same
   // stock.
   QSet<QString> _checkedIds;
@@ -504,9 +662,12 @@
   frame.fillPhoneScreen = true;
   // The submit callback is held outside the body, so it goes through a guarded pointer.
   const QPointer<StockPickerBody> picker(body);
-  dialog->setContent(new FormSubmitScope(new ReportModalTemplate(body, frame), [picker] {
+  auto* scope = new FormSubmitScope(new ReportModalTemplate(body, frame), [picker] {
     if (picker) picker->confirm();
-  }));
+  });
+  // The scope has the focus when the dialog opens, so the keys work before the first click.
+  body->takeKeysFrom(scope);
+  dialog->setContent(scope);
   return body;
 }
 
